The button tests leave part of the glyph behaviour unchecked. The layout table tries a right-hand glyph with only one margin and spacing pair, and a bottom glyph is never placed. Nothing checks that a painted button puts its glyph on the side its layout names, that a fixed transparent colour wins over the lower-left pixel, that a third strip image serves the down state, or that a missing glyph yields no state images. Only some coloured icons are loaded. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file promises glyph layout arithmetic, the shared glyph cache and the coloured speed-button icons. Arithmetic is the accurate word for the first item: the layout test asks CalcButtonLayout for positions and compares numbers. That leaves a gap between the calculated position and what a user sees on the button, and it also leaves some of the glyph settings without a check of their own.

The gap is easiest to see in the table of layout cases. The three rows before the blGlyphRight row cover blGlyphLeft with both values automatic, with an automatic margin and a spacing of 4, and with a margin of 5 and an automatic spacing. The right-hand side has a single row, with margin 5 and spacing 4, where nothing is automatic. If the automatic branches measured from the wrong edge for a right-hand glyph, this table would still pass.

I want the same three combinations for blGlyphRight, expressed as mirror images of the left-hand rows. The client is 100 wide and the glyph 16 wide, so the glyph belongs at 100 minus the margin minus 16, and the text ends one spacing before it. Writing the expectations in terms of tw and autoBoth keeps them independent of the font on the machine, as the existing rows do.

Take a text width of 14 as an example. The present right-hand row expects the glyph at 79 and the text at 61. With both values automatic, the free width of 70 splits into three parts of 23, so the new row expects the glyph at 61 and the text at 24. With an automatic margin and a spacing of 4, the margin is 33, so the glyph is at 51 and the text at 33. With margin 5 and automatic spacing, the glyph stays at 79, the spacing is 32 and the text is at 33.

The vertical direction has the same imbalance at the end of that test. A top glyph with margin 2 is expected at (42, 2), and the test then stops. A bottom glyph with the same margin should keep the horizontal position of 42 and sit at 30 - 2 - 16, which is 12. I use an empty caption there, as the top case does, so that the text height plays no part. Next to it I add the right-to-left case for a right-hand glyph, which should land at the left margin of 5.

Positions alone do not show that a button uses them. TWkButton has a public Layout member, and a paint routine that ignored it would pass every arithmetic check. So I also want a test that paints a real button and looks for the glyph in the picture. It does not need a shown window, because grab() renders the widget by itself and neither focus nor activation matters here.

I do not want that test to predict exact pixel positions. The rectangle that the button hands to the glyph painter is probably inset by its frame, and pinning it would tie the test to a detail that a harmless restyle may change. What matters is the order: the right-hand glyph lies entirely to the right of where the left-hand one was, and the bottom one lies entirely below the top one. The left and right glyphs also share a height, and the top and bottom ones share a column.

To make this readable I need a glyph that is easy to find. A strip of 8 by 8 images, each with a 4 by 4 square of a distinctive colour on a teal background, does the job. A small helper builds the strip from a list of colours, and another returns the bounding rectangle of one colour in a fresh picture of a widget. The size of that rectangle must be exactly 4 by 4, which shows that the square is painted whole and unscaled. Before any glyph is set the rectangle must be null, so a stray pixel of that colour cannot make the test pass.

The painter in the strip helper has to be ended before the image is returned. Otherwise the image could be moved while a painter is still active on it, which Qt does not allow. The same strip also gives the painted test one more useful check: the teal background contains the lower-left pixel, so it is the default transparent colour and must not show up anywhere on the button.

TWkButtonGlyph also offers TransparentColor, an optional fixed colour that takes the place of the lower-left pixel. I set it to the colour of the square. Pixel (2, 2) of the up image must then be fully transparent, while pixel (0, 7) keeps its teal, because the lower-left pixel no longer decides. After invalidating and resetting the option, the result must be reversed: teal is transparent and the square keeps its colour. Checking both directions on one strip shows that the option causes the difference.

There is an ordering trap in the second half of that check. Invalidate() gives the list back to the cache, so List() is only meaningful again after CreateButtonGlyph has run. Calling both in one expression would read the list before the image exists, because the object expression is evaluated before the arguments. I therefore store the index first and ask for the list afterwards.

For the state images, a strip of three squares lets me check that the down state takes the third image and not the first. The header describes the glyph as NumGlyphs images side by side, and GlyphSize() should report 8 by 8 for the 24 by 8 strip. Asking for the down state again must return the same index and leave two images in the list, since a state's image is made only once. I compare the up and down images only, and leave out the second image, because the disabled state is recoloured from the palette and is not a plain copy. Without any glyph, all four states must answer -1.

The coloured icons get a loop over bcRed, bcYellow, bcBlue, bcBlack and bcGreen. I do not write out the resource names for yellow and black. Instead the loop takes the name that the button reports, loads that resource and compares it with the button's glyph. The header gives 31 by 21 pixels and 16 colours for these bitmaps, so both are checked, and the name has to change from one icon to the next. An icon whose bitmap was missing would give a null image and fail on the size.

I considered adding these checks to the existing cache test, but it compares list counts against a baseline, and more glyph owners in the same scope would make those numbers harder to follow. Separate tests also name the broken behaviour directly when they fail. I have not run any of this. The expectations rest on the header's description and on the rules that the existing rows already follow, so the first run still has to confirm them. The opening comment also has to mention painting, the transparent colour and the state images, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the button controls through a real offscreen window. It covers hover and focus states,
  * read back from painted pixels and Hot(), and Enter-key handling with and without a default
- * button. It also covers glyph layout arithmetic, the shared glyph cache, the coloured
- * speed-button icons and short-cut hot keys. Tests on the ButtonForm fixture put their widgets on
+ * button. It also covers glyph layout arithmetic and painting, the transparent colour and the
+ * state images of a glyph, the shared glyph cache, the coloured speed-button icons and short-cut
+ * hot keys. Tests on the ButtonForm fixture put their widgets on
  * one dialog and call Show() before anything that needs focus or activation, since focus changes
  * and keyboard routing take effect only in an active window. Widgets created with the form as
  * parent are owned and deleted by it.
@@ -20,6 +21,36 @@
 #include "spock/WkSpock.h"
 
 namespace {
+
+// The background of the marked test glyphs. It covers their lower-left pixel, so it is the colour
+// that turns transparent unless a fixed one is set.
+const QColor kGlyphBack(0, 128, 128);
+
+// A strip of 8 by 8 images side by side, one per mark colour: a 4 by 4 square of the mark in the
+// middle of the background.
+QImage MarkedStrip(std::initializer_list<QColor> marks) {
+    QImage strip(8 * static_cast<int>(marks.size()), 8, QImage::Format_RGB32);
+    strip.fill(kGlyphBack);
+    QPainter p(&strip);
+    int x = 2;
+    for (const QColor& mark : marks) {
+        p.fillRect(x, 2, 4, 4, mark);
+        x += 8;
+    }
+    p.end();   // before the image leaves the function
+    return strip;
+}
+
+// The smallest rectangle around the pixels of one colour in a fresh image of the widget; null when
+// the widget paints no such pixel.
+QRect PaintedBounds(QWidget& w, const QColor& color) {
+    const QImage image = w.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class ButtonForm : public ::testing::Test {
 protected:
@@ -211,6 +242,34 @@
     EXPECT_FALSE(b.DefaultDraw());
 }
 
+// Only the order of the painted glyphs is checked, not their exact place, which depends on the
+// frame and the font.
+TEST(WkButton, PaintsTheGlyphOnTheSideItsLayoutNames) {
+    const QColor mark(255, 0, 255);
+    TWkButton b(QStringLiteral("Ok"));
+    b.resize(120, 80);
+    EXPECT_TRUE(PaintedBounds(b, mark).isNull());   // no glyph yet
+    b.SetGlyph(MarkedStrip({mark}));
+    b.SetNumGlyphs(1);
+
+    auto painted = [&](TButtonLayout layout) {
+        b.Layout = layout;
+        const QRect bounds = PaintedBounds(b, mark);
+        EXPECT_EQ(bounds.size(), QSize(4, 4)) << "layout " << layout;
+        return bounds;
+    };
+    const QRect left = painted(blGlyphLeft);
+    const QRect right = painted(blGlyphRight);
+    const QRect top = painted(blGlyphTop);
+    const QRect bottom = painted(blGlyphBottom);
+    EXPECT_GT(right.left(), left.right());
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_GT(bottom.top(), top.bottom());
+    EXPECT_EQ(bottom.left(), top.left());
+    // The background of the glyph is transparent and never reaches the button.
+    EXPECT_TRUE(PaintedBounds(b, kGlyphBack).isNull());
+}
+
 TEST(GlyphLayout, MarginAndSpacingRules) {
     TWkButtonGlyph g;
     // A 32 by 16 strip split into two glyphs gives each glyph 16 by 16.
@@ -236,6 +295,12 @@
         {blGlyphLeft, -1, 4, "Ok", (100 - 16 - 4 - tw + 1) / 2, (100 - 16 - 4 - tw + 1) / 2 + 20},
         {blGlyphLeft, 5, -1, "Ok", 5, 5 + 16 + (100 - 5 - 16 - tw) / 2},
         {blGlyphRight, 5, 4, "Ok", 100 - 5 - 16, 100 - 5 - 16 - 4 - tw},
+        // The automatic values on the right mirror those on the left: with a text width of 14,
+        // autoBoth is 23, so the first of these has the glyph at 61 and the text at 24.
+        {blGlyphRight, -1, -1, "Ok", 100 - autoBoth - 16, 100 - autoBoth - 16 - autoBoth - tw},
+        {blGlyphRight, -1, 4, "Ok", 100 - (100 - 16 - 4 - tw + 1) / 2 - 16,
+         100 - (100 - 16 - 4 - tw + 1) / 2 - 20 - tw},
+        {blGlyphRight, 5, -1, "Ok", 100 - 5 - 16, 100 - 5 - 16 - (100 - 5 - 16 - tw) / 2 - tw},
         {blGlyphLeft, 5, 4, "", 5, 5 + 16},   // no caption: no spacing
     };
     for (const Case& c : cases) {
@@ -253,6 +318,11 @@
     // A top glyph is centred across the width, (100 - 16 + 1) / 2 = 42, and placed at the margin
     // of 2 from the top.
     EXPECT_EQ(top.GlyphPos, QPoint((100 - 16 + 1) / 2, 2));
+    // Bottom: centred across as well, the margin of 2 counted up from the lower edge.
+    const TGlyphLayout bottom = g.CalcButtonLayout(client, "", font, blGlyphBottom, 2, 0, false);
+    EXPECT_EQ(bottom.GlyphPos, QPoint((100 - 16 + 1) / 2, 30 - 2 - 16));
+    // Right to left brings a right-hand glyph to the left margin.
+    EXPECT_EQ(g.CalcButtonLayout(client, "Ok", font, blGlyphRight, 5, 4, true).GlyphPos.x(), 5);
 }
 
 TEST(GlyphCache, StateImagesShareListsAndFreeTheirSlots) {
@@ -320,6 +390,48 @@
     EXPECT_EQ(qAlpha(one.List()->Image(d).pixel(0, 0)), 0);
 }
 
+TEST(ButtonGlyph, FixedTransparentColourReplacesTheLowerLeftPixel) {
+    const QColor mark(255, 0, 255);
+    TWkButtonGlyph g;
+    g.SetGlyph(MarkedStrip({mark}));
+    g.SetNumGlyphs(1);
+    g.TransparentColor = mark;
+    const int fixed = g.CreateButtonGlyph(bsUp);
+    ASSERT_NE(fixed, -1);
+    EXPECT_EQ(qAlpha(g.List()->Image(fixed).pixel(2, 2)), 0);
+    EXPECT_EQ(g.List()->Image(fixed).pixel(0, 7), kGlyphBack.rgb());
+
+    // Without the fixed colour the lower-left pixel decides again.
+    g.Invalidate();
+    g.TransparentColor.reset();
+    const int plain = g.CreateButtonGlyph(bsUp);
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(g.List()->Image(plain).pixel(2, 2), mark.rgb());
+    EXPECT_EQ(qAlpha(g.List()->Image(plain).pixel(0, 7)), 0);
+}
+
+TEST(ButtonGlyph, ThirdImageIsTheDownState) {
+    const QColor first(200, 0, 0), second(0, 200, 0), third(0, 0, 200);
+    TWkButtonGlyph g;
+    g.SetGlyph(MarkedStrip({first, second, third}));
+    g.SetNumGlyphs(3);
+    EXPECT_EQ(g.GlyphSize(), QSize(8, 8));
+    const int up = g.CreateButtonGlyph(bsUp);
+    const int down = g.CreateButtonGlyph(bsDown);
+    ASSERT_NE(up, down);
+    EXPECT_EQ(g.List()->Image(up).pixel(3, 3), first.rgb());
+    EXPECT_EQ(g.List()->Image(down).pixel(3, 3), third.rgb());
+    // A state's image is made once.
+    EXPECT_EQ(g.CreateButtonGlyph(bsDown), down);
+    EXPECT_EQ(g.List()->Count(), 2);
+}
+
+TEST(ButtonGlyph, WithoutAGlyphNoStateHasAnImage) {
+    TWkButtonGlyph g;
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive})
+        EXPECT_EQ(g.CreateButtonGlyph(state), -1) << "state " << state;
+}
+
 TEST(WkSpeedButton, ColouredIconsLoadOurBitmaps) {
     TWkSpeedButton b;
     // A new speed button starts custom, with no glyph, two glyph slots and a bold underlined font.
@@ -348,6 +460,21 @@
     b.SetWkIcon(bcCustom);   // keeps the glyph and the font
     EXPECT_EQ(b.GlyphResourceName(), "SPEEDBTNBLUE");
     EXPECT_EQ(b.FontColor(), 0xFF0000);
+}
+
+TEST(WkSpeedButton, EachColouredIconLoadsABitmap) {
+    TWkSpeedButton b;
+    std::string previous;
+    for (TKivIconColor icon : {bcRed, bcYellow, bcBlue, bcBlack, bcGreen}) {
+        SCOPED_TRACE(icon);
+        b.SetWkIcon(icon);
+        EXPECT_NE(b.GlyphResourceName(), previous);
+        previous = b.GlyphResourceName();
+        const QImage glyph = b.GlyphData().Glyph();
+        EXPECT_EQ(glyph, WkGlyphResource(previous));
+        EXPECT_EQ(glyph.size(), QSize(31, 21));
+        EXPECT_LE(glyph.colorCount(), 16);
+    }
 }
 
 TEST(WkSpeedButton, ShortCutsRegisterTheirHotKeys) {
